When the article's path is a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with an ordinary file. The linked folder keeps the old text and gets no later changes, and the writer is not told. Saving should keep the link and put the text and its change time in the file that the link leads to, even if that file does not exist yet. If the links go round in a circle, or the place they lead to cannot be written, the save should report a failure and leave the link alone. Ordinary paths must save as before.

The present write hands `path_` straight to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. That mode writes a temporary file and renames it over the given name, which is what makes the save atomic. A rename acts on the name itself, however, and does not follow a link stored there. GLib documents this: if the filename is a symbolic link, the link is replaced and the linked file is left as it was.

Take a `path_` of `/data/article` that is a link to `/sync/article`. Under the present lines, a write of "new" returns an empty string, so the caller sees success. Afterwards `/data/article` is a regular file holding "new", while `/sync/article` still holds the old text. The program itself carries on correctly with its own file, which is why the split is easy to miss: only the person who set up the link loses something, and nothing tells them.

The way to keep both the link and the atomic replacement is to work out the final target first and give that name to GLib. The temporary file is then created beside the real file, so the rename stays inside one directory even when the link crosses to another file system. The alternative of writing through the link without `G_FILE_SET_CONTENTS_CONSISTENT` would give up atomicity, and a crash could then leave half an article. In the example, the target becomes `/sync/article`, it receives "new", and `/data/article` remains a link.

The standard library has ready-made resolvers, but neither fits. `std::filesystem::canonical` fails when the last file does not exist, and a link to an article that has not been saved yet is a reasonable starting point. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and hands the link's own path back, so the rename would again replace the link. I therefore follow the links one at a time with `is_symlink` and `read_symlink` in a small helper, `followLinks`. A relative link has to be resolved against the directory that holds it: `/data/article` pointing to `../sync/article` becomes `/data/../sync/article`. Joining with `operator/` does this, and it also lets an absolute link replace the whole path.

Links can form a circle, so the walk needs a bound. I use 40, the number that Linux itself follows before it gives up. A chain of 40 links still resolves, and one more sets `too_many_symbolic_link_levels`. In that case the write returns "cannot write", the configured path and the system's message, and it does not call GLib at all. Falling back to replacing the link would save the text, but it would also bring back the silent replacement that I want to remove, so a reported failure is the better answer.

A failed look by `is_symlink` is not an error of its own. A name that does not exist is simply not a link, and for a first save that is the normal case. If the look fails for another reason, such as a missing directory, the helper returns that name and GLib's attempt to write there supplies the reason. One result does change for callers: a link into a directory that is absent, perhaps an unmounted drive, used to be overwritten with success and now gives an error text. The context in that text still names `path_`, the path the program was configured with.

The ticket rules need no change. `written_` still moves forward only after a successful write, so a link failure leaves room for a later ticket, and the failed write still counts as finished. The change time is stamped onto the resolved target, the same name that was just written. For an ordinary path the helper returns the path unchanged on its first pass, so GLib receives the same name as today.

A test should write through a link and check that the link is still a link, that the target holds the new text, and that the given time comes back from `read`. Further cases should cover a relative link, a link whose target does not exist yet, and two links pointing at each other. The last should return a non-empty reason, leave both links in place, and still let `waitForWrites` return true.

@@ -3,12 +3,14 @@
  * thread, and write replaces the file atomically only for a ticket newer than the last one
  * written. Every write, whether skipped or failed, counts as finished, so waitForWrites only
  * compares finished with reserved. After each successful write the page's own change time is
- * stamped onto the file, so that read reports it back.
+ * stamped onto the file, so that read reports it back. When the path is a symbolic link, the
+ * file it leads to is the one replaced and stamped, and the link itself stays.
  */
 #include "bridge/article_file.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <glib.h>
@@ -32,6 +34,29 @@
     // epoch.
     const auto since = std::chrono::file_clock::to_sys(stamp).time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Links followed before they are taken to go round in a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The last link may
+// lead to a file that is not there yet, which std::filesystem::canonical would refuse.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& failure) {
+    failure.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        // A name that cannot be looked at counts as no link; the write itself then gives the reason.
+        std::error_code unseen;
+        if (!std::filesystem::is_symlink(target, unseen)) return target;
+        if (followed == kMaxLinks) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, failure);
+        if (failure) return target;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 void setModificationTime(const std::filesystem::path& path, ArticleTime time) {
@@ -69,12 +94,18 @@
     std::string problem;
     // One writer at a time (the lock), and never an older text over a newer one.
     if (ticket > written_) {
+        // GLib renames a temporary file over the name it is given, which would replace a link.
+        std::error_code linkFailure;
+        const auto target = followLinks(path_, linkFailure);
         GErrorPtr error;
-        const bool done = g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, ErrorOut(error));
+        const bool done =
+            !linkFailure && g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                                     G_FILE_SET_CONTENTS_CONSISTENT, 0600, ErrorOut(error));
         if (done) {
             written_ = ticket;
-            if (time) setModificationTime(path_, *time);
+            if (time) setModificationTime(target, *time);
+        } else if (linkFailure) {
+            problem = "cannot write " + path_.string() + ": " + linkFailure.message();
         } else {
             problem = errorText(error.get(), "cannot write " + path_.string());
         }
